Rendering a wave curve does work whose result is already known. A wave whose points all sit on the zero line, spread along the period, is not reported as silent, although every sample comes out as zero, so the processor cannot treat it as silence. Curved segments that end well before the period are also stepped through without producing a sample. Report such a wave as silent, write its zeros directly, and pass over those leading segments. A curve whose points were never set should also count as silent and render as zeros. The samples of every other curve must not change.

isSilentLine currently tests for one particular shape: controlCount must be 6 and controlY[0] must be 0.0f. Its comment says that only setFlatLine leaves six entries, so the function recognises the special flat line and nothing else. What a caller needs to know is whether the curve renders to nothing but +0.0f, and that is true of more curves than this one.

Take two soft points at x 0.25 and 0.75, both with a y value of 0.5. A y value of 0.5 maps to 0.0f, so every entry of the control polygon is zero. The list is not the six-entry flat line, so isSilentLine returns false today. Yet the y coefficients of each segment are sums and differences of zeros, and every sample comes out as +0.0f. Wave combines its stored silent flag with isSilentLine to decide skipTables, so this answer probably costs it a full table build for a wave that makes no sound.

The fix is to ask the question directly: do all controlCount entries of controlY equal zero? The flat line at zero still passes, because all of its entries hold the same y. The two points above now pass as well, whatever their x values are. A point at y 0.75 maps to 0.5f and fails the test, so a curve that leaves the zero line anywhere in its polygon is still reported as not silent. I compare with exactly 0.0f and use no tolerance, because a curve that is merely very quiet must still be rendered.

I could instead make setPoints replace such a polygon with the flat line, and isSilentLine would then need no new test. However, getControlCount, getControlX and getControlY expose the polygon, and a reader of those would suddenly get six entries that have nothing to do with the points set. Scanning the y values leaves the polygon alone. The scan covers at most maxControlPoints entries, which is 126, so its cost is trivial next to rendering 32768 samples.

A curve that has not been given points has a controlCount of 0. Today it is reported as not silent, and render never enters its segment loop, so out keeps whatever it held before. With the new test an empty list lies on the zero line, so the curve counts as silent. render therefore has to deliver zeros for it, otherwise the two functions would contradict each other. Filling periodLength samples with 0.0f and returning whenever isSilentLine is true covers the empty curve and the drawn silent ones together.

I keep this shortcut to zero and do not extend it to level curves at other heights. For a nonzero height, the divisions by 6 in the spline coefficients can round, so a direct fill could differ from the present output in the last bit. At zero there is nothing to round, and the filled samples have the same bits as the computed ones.

The other wasted work is at the start of the period. The control polygon includes entries from one period earlier, and the curved branch walks each of those segments in steps of dt even when all of it lies before sample 0. Three soft points at x 0.25, 0.5 and 0.75 give a first segment with entries at -24576, -16384, -8192 and 8192. Its largest gap is 16384, so the loop takes about 16384 steps, while x only climbs from -16384 to about -6826.7. No step reaches the write.

The entries are sorted, so x never falls within a segment and its largest value is the one at t = 1. Evaluating the x cubic there tells me whether the walk can write anything. The obvious limit of zero would be wrong, because the cast in the loop truncates towards zero: an x of -0.5 becomes 0 and does write sample 0. Nothing is written for x at or below -1. I set the limit at -2 so that float rounding near the end of a segment cannot matter. In the example, -6826.7 is below the limit and the segment is passed over. A segment that ends at -1.5 is still walked, which costs some time but is always safe.

The cubic is now needed in three places: x in the loop, y in the loop, and the end of the segment. I put it in one small function with the same order of operations as the present expressions, so the loop computes its samples as before. Both helpers can live in an unnamed namespace, since neither needs access to the class.

A test should check that spread points at y 0.5 are silent and fill a previously dirtied buffer with +0.0f, and that moving one of them off the centre makes isSilentLine false. It should check the same fill for a curve without points. For the skipped segments, the three-point example with differing heights should match output captured from the present code bit for bit, as should a curve with a point close to x 0, where a segment ends near the limit.

@@ -4,6 +4,29 @@
 
 namespace veld
 {
+
+namespace
+{
+
+// Whether every entry lies exactly on the zero line. An empty list does.
+bool allOnZeroLine(const float* y, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (y[i] != 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
+// The cubic a * t^3 + b * t^2 + c * t + d.
+float cubicAt(float a, float b, float c, float d, float t)
+{
+    return ((a * t + b) * t + c) * t + d;
+}
+
+} // namespace
 
 int32_t WaveCurve::typeCode(float typeValue)
 {
@@ -43,11 +66,12 @@
     controlCount = 6;
 }
 
-// The flat line at zero (only setFlatLine leaves six entries) covers the whole period, so every
-// sample of every table comes out +0.0f: the bits of a fresh page.
+// A spline whose entries all lie on the zero line stays on it, wherever the points sit along the
+// period, and a curve that has no points yet counts as the same line. Every sample of every table
+// then comes out +0.0f: the bits of a fresh page.
 bool WaveCurve::isSilentLine() const
 {
-    return controlCount == 6 && controlY[0] == 0.0f;
+    return allOnZeroLine(controlY, controlCount);
 }
 
 void WaveCurve::setPoints(const float* pointX, const float* pointY, const float* pointType)
@@ -108,6 +132,13 @@
 
 void WaveCurve::render(float* out) const
 {
+    if (isSilentLine())
+    {
+        // Nothing to walk. This also fills out for a curve that never had its points set.
+        std::fill_n(out, periodLength, 0.0f);
+        return;
+    }
+
     int32_t j = 0;
 
     for (int32_t s = 0; s + 3 < controlCount; ++s)
@@ -150,12 +181,19 @@
 
         // With steps of 1/D, x moves at most half a sample per step, so no sample is skipped.
         const float dt = 1.0f / (float) d;
+
+        // Entries are sorted, so x never falls along a segment and is largest at t = 1. A wrapped
+        // segment that ends well before the period writes nothing. Sample 0 is taken from any x
+        // above -1, as the cast truncates towards zero; -2 leaves a sample of room for rounding.
+        if (j == 0 && cubicAt(ax, bx, cx, dx, 1.0f) <= -2.0f)
+            continue;
+
         for (float t = 0.0f; t <= 1.0f; t += dt)
         {
-            const float x = ((ax * t + bx) * t + cx) * t + dx;
+            const float x = cubicAt(ax, bx, cx, dx, t);
             if ((int32_t) x >= j)
             {
-                out[j] = ((ay * t + by) * t + cy) * t + dy;
+                out[j] = cubicAt(ay, by, cy, dy, t);
                 ++j;
                 if (j == periodLength)
                     return;
